Once a [volley] burst is paused, the only ways on are to resume it, which runs it to its end, or to bang a fresh one. A patch cannot take a few more iterations and hold again, and it cannot give a burst up.

Please add two messages. `step N` runs the next N iterations of a paused burst (one if N is missing or below 1), then leaves it paused, or finishes with the done bang on reaching the count. `stop` abandons a running or paused burst without the done bang; an iteration under way still completes. A burst started after `stop` must run normally.

Volley_loop has one natural goal: it runs from `from` to `bound` and then sends the done bang. It leaves early in two cases only, when the state is Volley_PAUSED after an iteration and when x_overflow is set. So a burst that is resumed always heads for the full count. The methods registered next to "resume" are "pause", "break" and "continue", so no message means "a little further" or "give it up".

The gap matters because pausing is the whole point of controlling this object from downstream. A patch that holds a burst often wants to look at one more index and hold again. Today it has to arrange a new pause from inside the burst for that. A patch that no longer wants the rest of a paused burst has no clean way to say so: the object stays in Volley_PAUSED, and a stray resume later sends the remaining bangs.

For stepping, I separate two things that `bound` currently combines: where this run of the loop ends, and where the burst ends. The loop gets a `last` argument next to `bound`. A bang and a resume pass the same value for both, so their path through the loop stays as it is. A step passes the smaller of x_position + N and the bound.

When the loop runs out of iterations and `last` is below `bound`, it stores `last` in x_position, sets Volley_PAUSED and returns before the done bang. That is the same pair of fields the existing pause exit leaves behind, so a later resume or another step continues from x_position + 1 without knowing how the burst came to be paused. If the step reaches the bound, the loop falls through to the done bang and goes idle, as a resumed burst does.

I considered having step count down a field in the record that the loop checks on each iteration. That is worse here because the object can be re-entered: a nested burst started by one of the outlets would use up the outer step's budget. An argument belongs to one call of the loop, just as the local index already does.

Stop is harder than it looks. Setting x_state to Volley_IDLE is enough for a paused burst, but a running loop does not treat idle as a reason to leave. It cannot safely start doing so either: a nested burst that finishes sets the state to idle, and today the outer burst then carries on with its next iteration. If idle ended the outer loop, existing patches that nest bursts would be cut short.

A plain flag in the style of x_overflow does not work either. x_overflow is cleared only when a burst is entered at depth 0. If a downstream message box sends stop and then bang within one iteration, the new burst enters at depth 2, would find the flag still set, and would end after its first iteration. Stopping and starting again is an obvious use, so a stop has to apply to the bursts that exist at that moment and not to later ones.

The depth counter already gives what is needed. Stop records the current x_depth in a new field, x_cut, and each run of the loop keeps its own level in a local. After an iteration, a loop whose level is at or below x_cut leaves. A burst started after the stop has a higher level and is unaffected. Several bursts running one inside the other all have levels at or below the recorded depth, so one stop ends every one of them as control returns to each.

The recorded level must not outlive the bursts it refers to, or a later burst at the same depth would be cut. Every exit from the loop therefore goes through one small helper that decrements x_depth and lowers x_cut to the new depth if it is higher. This also covers a stop that arrives during the done bang: that burst is already over, its exit lowers x_cut, and only the bursts around it are still ended. At depth 0 the helper leaves x_cut at 0, so nothing carries over to the next burst.

The check for a stop comes before the check for Volley_PAUSED, and it touches neither x_state nor x_position. Suppose a stopped burst has started a new one and the new one has been paused. The state and position then belong to the new burst. If the old loop took the pause exit first, it would overwrite x_position with its own `i`, and a resume would continue from the wrong place. Stop itself has already set the state to idle, so the leaving loop has nothing to add.

Take a count of 5 with the burst paused after iteration 2, so x_position is 2. At present a resume sends indices 3, 4 and 5 and then the done bang, and there is no method for `step 2`. With the new code, `step 2` computes a `last` of 4, sends 3 and 4, and leaves x_position at 4 in the paused state without a done bang. A bare `step` after that computes 5, which is the bound, so it sends 5 followed by the done bang and the object is idle.

For stop, take a count of 4 and a patch that, once only, answers the bang of iteration 2 with stop and then bang. Stop arrives at depth 1 and sets x_cut to 1. The new burst runs at level 2, which is above 1, so it sends 1 to 4 and its done bang. Back in the first loop, level 1 is not above x_cut, so that loop leaves without sending 3, 4 or a second done bang, and x_cut returns to 0.

Some argument values need a decision. N goes through tessel::trunc_sat, so a fraction truncates toward zero, a huge value saturates and NaN gives 1. Anything below 1 becomes 1, which also makes a bare `step` mean one iteration, because A_DEFFLOAT supplies 0. The sum of position and N is formed in 64 bits, so it cannot overflow. If the count was lowered below the stored position during the pause, `last` is the bound, no iteration runs and the done bang follows, which is what a resume gives in that case. A step on an object that is not paused does nothing.

A stop sent from the index outlet still lets the bang of that iteration out, because the loop checks only after both outlets, as it does for a pause. Tests should pin down that case, repeated steps up to the done bang, a step larger than what remains, a resume that has no effect after stop, stop followed by bang within one iteration, and one stop ending two nested bursts. They should also confirm that an outer burst still continues after a nested one finishes without any stop. The comments on x_position and on starting a burst mention only pause and resume, so they need to mention step too.

@@ -1,6 +1,16 @@
 // Volley: a burst of bangs within one logical instant, each preceded by its
-// 1-based index; a burst can be paused from downstream while it runs and
-// resumed later. Also created as [volley] and [tessel/volley].
+// 1-based index; a burst can be paused from downstream while it runs, and
+// later resumed, stepped or given up. Also created as [volley] and
+// [tessel/volley].
+//
+// Messages to inlet 1:
+//   bang              starts a burst
+//   float             sets the count and starts a burst
+//   pause, break      holds the burst once the iteration under way is complete
+//   resume, continue  runs a paused burst on to its end
+//   step N            runs N more iterations of a paused burst (1 without N),
+//                     then holds it again
+//   stop              gives the burst up, running or paused: no done bang
 #include <cstdint>
 
 #include "m_pd.h"
@@ -19,13 +29,16 @@
     t_object x_obj;
     t_float x_count;          // iterations per burst; inlet 2 writes it unclamped
     std::int32_t x_position;  // while paused: the last iteration completed; 0 from
-                              // the start of a burst until a pause stores one
+                              // the start of a burst until a pause, or the end
+                              // of a step, stores one
     std::int32_t x_state;     // Volley_IDLE, _RUNNING or _PAUSED
     t_outlet *x_done;         // outlet 2
     t_outlet *x_index;        // outlet 3
     std::uint32_t x_entries;  // bursts started, to see whether a fed-back message came in
     std::int32_t x_depth;     // bursts of this object running, one inside the other
     std::int32_t x_overflow;  // a feedback wire hit the host's nesting limit
+    std::int32_t x_cut;       // bursts at this depth or less were told to stop;
+                              // never more than x_depth
 };
 
 static void *Volley_new(t_floatarg f) {
@@ -64,8 +77,19 @@
     return false;
 }
 
-// Runs iterations from..bound, then the done bang. The index is a local of
-// this call and 64 bits wide, so position + 1 and i + 1 never overflow.
+// Every way out of Volley_loop ends here. A stop concerns the bursts that were
+// running when it came, so its mark sinks with the depth: a later burst at the
+// same depth is not cut.
+static void Volley_leave(t_Volley *x) {
+    x->x_depth--;
+    if (x->x_cut > x->x_depth)
+        x->x_cut = x->x_depth;
+}
+
+// Runs iterations from..last. When that completes the burst (last is the
+// bound) the done bang follows; when it falls short of the bound, the burst is
+// left paused after last. The index is a local of this call and 64 bits wide,
+// so position + 1 and i + 1 never overflow.
 //
 // An outlet wired straight back into inlet 1 re-enters the object with every
 // message, until the host refuses a message at its nesting limit (and says
@@ -73,41 +97,55 @@
 // refused: every burst of the chain then stops at once, without its done
 // bang, since each would otherwise start the chain again from its own level
 // and the work would grow exponentially with the count.
-static void Volley_loop(t_Volley *x, std::int64_t from, std::int32_t bound) {
+static void Volley_loop(t_Volley *x, std::int64_t from, std::int64_t last, std::int32_t bound) {
     if (x->x_depth++ == 0)
         x->x_overflow = 0;  // a burst entered from outside starts a fresh chain
-    for (std::int64_t i = from; i <= bound; i++) {
+    const std::int32_t level = x->x_depth;
+    for (std::int64_t i = from; i <= last; i++) {
         std::uint32_t before = x->x_entries;
         outlet_float(x->x_index, static_cast<t_float>(i));
         bool refused = x->x_entries == before && Volley_feeds_itself(x, 2);
         before = x->x_entries;
         outlet_bang(x->x_obj.ob_outlet);
         refused = refused || (x->x_entries == before && Volley_feeds_itself(x, 0));
+        // Stopped: state and position may already belong to a burst started
+        // after the stop, so they are left alone.
+        if (level <= x->x_cut) {
+            Volley_leave(x);
+            return;
+        }
         if (x->x_state == Volley_PAUSED) {
             x->x_position = static_cast<std::int32_t>(i);
-            x->x_depth--;
+            Volley_leave(x);
             return;
         }
         if (refused)
             x->x_overflow = 1;
         if (x->x_overflow) {
             x->x_state = Volley_IDLE;
-            x->x_depth--;
+            Volley_leave(x);
             return;
         }
     }
+    if (last < bound) {  // a step that ends before the burst does
+        x->x_position = static_cast<std::int32_t>(last);
+        x->x_state = Volley_PAUSED;
+        Volley_leave(x);
+        return;
+    }
     outlet_bang(x->x_done);
     x->x_state = Volley_IDLE;
-    x->x_depth--;
-}
-
-// A burst starts from no completed iteration: a resume that reaches the
-// object before the pausing iteration stores its index continues from 1.
+    Volley_leave(x);
+}
+
+// A burst starts from no completed iteration: a resume or step that reaches
+// the object before the pausing iteration stores its index continues from 1.
 static void Volley_bang(t_Volley *x) {
     x->x_entries++;
     x->x_position = 0;
     x->x_state = Volley_RUNNING;
-    Volley_loop(x, 1, Volley_bound(x));
+    std::int32_t bound = Volley_bound(x);
+    Volley_loop(x, 1, bound, bound);
 }
 
 static void Volley_float(t_Volley *x, t_floatarg f) {
@@ -126,7 +164,30 @@
         return;
     std::int32_t bound = Volley_bound(x);  // a count changed while paused counts
     x->x_state = Volley_RUNNING;
-    Volley_loop(x, static_cast<std::int64_t>(x->x_position) + 1, bound);
+    Volley_loop(x, static_cast<std::int64_t>(x->x_position) + 1, bound, bound);
+}
+
+// Takes a paused burst f iterations further and holds it again; fewer are left
+// when the bound comes first, and the burst then ends as a resumed one does.
+// Anything below 1 (a missing argument is 0) and a NaN step by 1.
+static void Volley_step(t_Volley *x, t_floatarg f) {
+    if (x->x_state != Volley_PAUSED)
+        return;
+    std::int32_t n = tessel::trunc_sat<std::int32_t>(f, 1);
+    if (n < 1)
+        n = 1;
+    std::int32_t bound = Volley_bound(x);
+    std::int64_t position = x->x_position;
+    std::int64_t last = position + n;
+    x->x_state = Volley_RUNNING;
+    Volley_loop(x, position + 1, last < bound ? last : bound, bound);
+}
+
+// Gives up every burst of this object, running or paused. A running one
+// completes its iteration, as for a pause, and leaves without its done bang.
+static void Volley_stop(t_Volley *x) {
+    x->x_cut = x->x_depth;
+    x->x_state = Volley_IDLE;
 }
 
 TESSEL_SETUP Volley_setup() {
@@ -140,6 +201,8 @@
     class_addmethod(Volley_class, (t_method)Volley_pause, gensym("break"), A_NULL);
     class_addmethod(Volley_class, (t_method)Volley_resume, gensym("resume"), A_NULL);
     class_addmethod(Volley_class, (t_method)Volley_resume, gensym("continue"), A_NULL);
+    class_addmethod(Volley_class, (t_method)Volley_step, gensym("step"), A_DEFFLOAT, A_NULL);
+    class_addmethod(Volley_class, (t_method)Volley_stop, gensym("stop"), A_NULL);
 }
 
 // The module loaded under its lower-case file name.
